Several data-protection tests that begin with a key judge the later calls by their result alone. A refused seal or open could repair or replace the key, or leave a stray file in its folder, and those tests might still pass. For a user that could mean losing every secret sealed so far.

Please have the tests pin down that an existing key folder stays as it was after later seals and opens, damaged blobs, another user's calls and a key that is refused. Also cover a lost key: opening must not bring one back, and the next seal makes a new one.

The tests I am looking at compare error texts closely, but they say little about what a call leaves on disk. The loop over damaged blobs checks that `unprotect_data(damaged[i])` gives the one bare text `kUnprotectFailed` and then moves on. The loop over spoiled keys compares the chains of `protect_data("y")` and `unprotect_data(*blob)` with the expected cause. The loop that runs each call in a child checks how the child ended. None of these looks at the key folder after the call.

That matters because the key is the only thing that can open what a user has sealed. The contract of the platform code says that the key is made on the first seal, and that a key file which cannot be used leads to an error. A version that gives the right error but also tidies up the key would break that contract, and the comparisons of texts would notice it only by luck.

The spoiled-key loop gives some indirect protection, because the opening comes after the seal and must report the same cause. If the seal repaired the key completely, the opening would give a different result. But a stray file beside the key, or other bytes that are wrong in the same way, would pass. Nothing at all follows the opening, so whatever that call does to the folder goes unnoticed.

I want one way to describe the folder that all these tests can share. The fixture already has `key_dir()` and `key_file()`, so a helper beside them, `key_folder_state()`, fits well. It gives one line for the folder and one for each entry, with type and mode, owner and content. A test takes this text before a call and compares it afterwards. The alternative is a handful of separate checks on size, mode and entry count in each test, which would be longer and would still miss a change of content.

For a folder that holds just a good key, owned by user 1000, the text has two lines. The first is `TovikPellacor-user mode 40700 owner 1000`. The second is `data-protection.key mode 100600 owner 1000 sha256` followed by the digest. The mode is printed whole and in octal, so the file type is part of the comparison and a regular file put in place of a FIFO shows up as a difference.

Take a seal that meets a refused key, returns the right chain and leaves a temporary file behind. Under the present lines both comparisons in that loop pass, because the texts are right and the opening still meets the same bad key. With the state taken right after `c.spoil()`, the folder text gains an extra line for that file after `protect_data("y")`, and the comparison fails directly after the call that caused it. This is why I compare after each of the two calls and not once at the end.

Content goes into the text as a digest. `sha256_hex` comes with the digest header of the base code and gives lowercase hexadecimal, so a failed comparison prints something a person can read instead of 32 raw bytes. It also keeps the key itself out of the test output.

The helper must not disturb or block on what it describes. It uses `lstat`, so a link is described as a link, with its target, and is not followed. It reads content only from regular files, because reading a FIFO would wait for a writer that never comes. If `lstat` fails, the helper records a test failure and carries on with the next entry. The entries go through a `std::set`, since the order of a directory listing is not fixed and two listings of the same folder must give the same text.

A missing folder gives an empty text. That is a natural value, but it carries a risk: a test that starts without a folder could compare empty with empty and prove nothing. The test for repeated use therefore first asserts that the state after the first seal is not empty. I leave modification times out on purpose. A file rewritten with the same bytes would go unnoticed, but that costs the user nothing, and comparing times would tie the tests to a detail that the contract does not mention.

Successful calls deserve the same check. A new test seals once, takes the state, and then seals and opens three more times. After each seal and each open the state must be the same, and the first blob must still open to `first`. This follows from the rule that the key is made on the first seal: later seals have to use what is there. The damaged-blob test also gains a final opening of the untouched blob, which must still give `the access token`.

In the test with another user's key, `other_user` currently lives until the end of the test, so the first user never gets another turn. I put it in a block of its own. When the block ends, the variable `LOCALAPPDATA` goes back to the first user's folder, and the test can check that `session` still opens. `key_dir()` is built from `dir_` and not from the environment, so the state always describes the first user's folder. The second `TempDir` stays outside the block, and the existing check on the foreign key keeps its meaning.

The lost key is a separate case. After a seal, removing only the key file leaves a folder with no key in it. Opening must then fail with `kUnprotectFailed`, carry the code for a missing file, and leave the folder without a key. The next seal must succeed with a new key. The old blob then changes from failing with a cause to failing with the bare text, because there is now a usable key, only not the right one. The new blob opens, for which `chain_of` gives `<ok>`.

For the FIFO, I take the state in the parent before each child starts and compare it after the child has ended. The child works on the same folder on disk, so anything it changes is there for the parent to see. Doing the comparison in the parent also means that a mismatch counts as a failure of the test with both texts printed, whereas the child can report only an exit code.

These expectations rest on the documented contract and on what the present checks already imply, so I expect them to hold for the program as it stands. The one thing still to be checked is whether some failing path touches the folder in a harmless way, but that is unlikely, given that the opening after a refused seal already has to meet the same cause. No existing check is dropped or loosened. The only new includes are the standard headers `<set>` and `<sstream>`.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
  protected:
   fs::path key_dir() const { return dir_ / "lad" / "TovikPellacor-user"; }
   fs::path key_file() const { return key_dir() / "data-protection.key"; }
+
+  // One line for the key folder and one for each entry in it, in order of name: type and mode in
+  // octal, owner, and what the entry holds. The text is empty when there is no folder. Tests take
+  // it before a call and compare it afterwards. Content appears as a digest, so that a failed
+  // comparison prints readable text and not the key.
+  std::string key_folder_state() const {
+    if (!fs::exists(key_dir())) return "";
+    std::set<fs::path> paths = {key_dir()};
+    for (const fs::directory_entry& entry : fs::directory_iterator(key_dir())) paths.insert(entry.path());
+    std::ostringstream state;
+    for (const fs::path& path : paths) {
+      struct stat st {};
+      if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat " << path.string();
+        continue;
+      }
+      state << path.filename().string() << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid;
+      // Only a regular file is read: reading a FIFO would wait for a writer.
+      if (S_ISREG(st.st_mode)) state << " sha256 " << sha256_hex(test::read_file(path));
+      if (S_ISLNK(st.st_mode)) state << " to " << fs::read_symlink(path).string();
+      state << '\n';
+    }
+    return state.str();
+  }
 
   test::UserWorld dir_;
 };
@@ -106,22 +132,74 @@
   damaged.push_back(blob->substr(0, 28));                // shorter than any blob
   damaged.push_back("");
   damaged.push_back(*blob + "x");
+  const std::string before = key_folder_state();
   for (size_t i = 0; i < damaged.size(); ++i) {
     SCOPED_TRACE(i);
     // Only the one text, no cause: nothing about the key or the content.
     EXPECT_EQ(chain_of(unprotect_data(damaged[i])), kUnprotectFailed);
-  }
+    EXPECT_EQ(key_folder_state(), before);
+  }
+  // The failures cost the user nothing: the blob as it was sealed still opens.
+  auto plain = unprotect_data(*blob);
+  ASSERT_TRUE(plain) << plain.error().one_line();
+  EXPECT_EQ(*plain, "the access token");
 }
 
 TEST_F(Protect, AnotherUsersKeyDoesNotOpenTheBlob) {
   auto blob = protect_data("session");
   ASSERT_TRUE(blob);
+  const std::string before = key_folder_state();
   test::TempDir other;
-  test::ScopedEnv other_user("LOCALAPPDATA", other.path().string());
-  // Sealing here makes a key in the second folder. Without it the opening would fail for want of a
-  // key, not because the key is the wrong one.
-  ASSERT_TRUE(protect_data("the other user's own key exists"));
+  {
+    test::ScopedEnv other_user("LOCALAPPDATA", other.path().string());
+    // Sealing here makes a key in the second folder. Without it the opening would fail for want of
+    // a key, not because the key is the wrong one.
+    ASSERT_TRUE(protect_data("the other user's own key exists"));
+    EXPECT_EQ(chain_of(unprotect_data(*blob)), kUnprotectFailed);
+  }
+  // Back with the first user, whose key is as it was and still opens the blob.
+  EXPECT_EQ(key_folder_state(), before);
+  auto plain = unprotect_data(*blob);
+  ASSERT_TRUE(plain) << plain.error().one_line();
+  EXPECT_EQ(*plain, "session");
+}
+
+TEST_F(Protect, AKeyOnceMadeStaysAsItIs) {
+  auto first = protect_data("first");
+  ASSERT_TRUE(first);
+  const std::string before = key_folder_state();
+  // An empty state would mean that there is no folder, and the comparisons below would be hollow.
+  ASSERT_NE(before, "");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(protect_data("later"));
+    EXPECT_EQ(key_folder_state(), before);
+    auto plain = unprotect_data(*first);
+    ASSERT_TRUE(plain) << plain.error().one_line();
+    EXPECT_EQ(*plain, "first");
+    EXPECT_EQ(key_folder_state(), before);
+  }
+}
+
+TEST_F(Protect, OnlySealingReplacesALostKey) {
+  auto blob = protect_data("sealed with the lost key");
+  ASSERT_TRUE(blob);
+  const std::string with_old_key = key_folder_state();
+  // The private folder stays, so the key itself is the only thing missing.
+  fs::remove(key_file());
+  const std::string without_key = key_folder_state();
+  auto opened = unprotect_data(*blob);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().message(), kUnprotectFailed);
+  EXPECT_TRUE(opened.error().has_code(std::errc::no_such_file_or_directory));
+  EXPECT_EQ(key_folder_state(), without_key);
+  // The next seal makes a fresh key. The old blob then meets a usable key that is not its own, so
+  // its failure no longer has a cause.
+  auto again = protect_data("sealed with the new key");
+  ASSERT_TRUE(again) << again.error().one_line();
+  EXPECT_NE(key_folder_state(), with_old_key);
   EXPECT_EQ(chain_of(unprotect_data(*blob)), kUnprotectFailed);
+  EXPECT_EQ(chain_of(unprotect_data(*again)), "<ok>");
 }
 
 TEST_F(Protect, OpeningNeverCreatesAKey) {
@@ -174,8 +252,13 @@
     auto blob = protect_data("x");
     ASSERT_TRUE(blob);
     c.spoil();
+    // A refused key stays as it was found: neither call repairs it, replaces it or leaves a file
+    // beside it.
+    const std::string spoiled = key_folder_state();
     EXPECT_EQ(chain_of(protect_data("y")), std::string(kProtectFailed) + ": " + c.cause);
+    EXPECT_EQ(key_folder_state(), spoiled);
     EXPECT_EQ(chain_of(unprotect_data(*blob)), std::string(kUnprotectFailed) + ": " + c.cause);
+    EXPECT_EQ(key_folder_state(), spoiled);
   }
 }
 
@@ -202,9 +285,12 @@
     SCOPED_TRACE(c.what);
     // The comparison happens in the child and comes back as its exit code, because a failed EXPECT
     // in the child would not be counted in this process.
+    const std::string before = key_folder_state();
     auto end = test::run_in_child_within(5, [&] { return c.call() == c.chain ? 0 : 1; });
     EXPECT_TRUE(end.exited) << "ended by signal " << end.code;
     EXPECT_EQ(end.code, 0);
+    // The child works on the same folder, so the parent sees whatever the call did there.
+    EXPECT_EQ(key_folder_state(), before);
   }
 }
 
